In the QP record, when a callback is missing, the fatal message gives the same source line for a missing function callback and a missing Jacobian callback, so the line does not help locate the evaluation that failed. The code around it is also repetitive. Both QP evaluations prepare the point, store F and translate the callback's result separately, and both adapter evaluation slots translate the result back separately.

Please rework the evaluation path so that each of these conventions is stated once and the fatal message points at the evaluation concerned. Apart from that line number, results, stored values and message text must stay as they are.

I start with the missing-callback check, because it is the one place where the present code gives a poor answer. RequireSlot calls Fatal with its own __LINE__, so the line in the message is always the line inside RequireSlot. Its comment admits this and says that the operation name has to tell the two cases apart.

Take a callback record with both evaluation slots empty. Today QP_EvaluateFunction ends with "QP(N): EvaluateFunction: null element" and QP_EvaluateJacobian ends with "QP(N): EvaluateJacobian: null element", where N is the same number in both. If the caller passes __LINE__, the first message carries a line inside QP_EvaluateFunction and the second a line inside QP_EvaluateJacobian. The module, the operation and the text "null element" do not change.

A macro that wraps the check and takes __LINE__ itself would also work. With only two call sites I prefer an ordinary parameter. It keeps the check a normal function, and the cast to const void * stays where it is today.

The second problem is repetition. Both evaluations clone x into qp->X, set the size of qp->F, run a callback, clone qp->F into the evaluation record and turn the callback's count into 1 or 0. The rule that the host must not receive the caller's vector, and the rule that F is copied even after a domain error, are written down only above QP_EvaluateFunction, although QP_EvaluateJacobian follows both. Someone changing the Jacobian side has no comment there to warn them.

I therefore want one small function for the start and one for the end. The start takes the size of F as an argument, because the two evaluations really differ there: the function evaluation uses qp->n and the Jacobian evaluation uses qp->fullN. Merging the two sizes would be a change of behaviour, and the header documents them as different, so the difference stays visible at each call.

The end function clones F into the record and returns 1 for a count of 0 and 0 for anything else. Its position matters. DenseVector_Clone sets the destination's size to the source's size, so after the copy the record's F has qp->n elements, and Evaluation_SetDimension then raises it to qp->fullN. If the dimension were set first, the copy would undo it whenever the two sizes differ. I keep the present order and say why in a comment, since a helper call in that spot makes the dependency easier to miss.

I consider going further and putting the whole evaluation into one routine that takes the callback as a parameter. The two callbacks have different signatures, and the Jacobian goes through MCP_CallHostJacobian, which checks the host's arrays as well. One routine would need a branch for nearly every step between the start and the end. Sharing only the parts that are the same gives a shorter result that is easier to follow.

The adapter slots have the opposite translation. CNS_MCP_EvaluateAtPoint returns 1 when the problem is defined at the point, while an MCP slot returns 0 for that case, so both slots end with r == 1 ? 0 : 1. Both also pass the same five fields of the adapter record. One function that runs an evaluator for a slot and returns the slot's own result removes both repetitions, and it is the natural place for the remark about the two senses.

A short trace confirms that the results agree. A callback that returns 0 gives 1 from the QP evaluation and 0 from the slot. A callback that returns 3 gives 0 from the QP evaluation and 1 from the slot. Both hold under the present lines and under the new ones, so the slot still reports 1 and not the host's count of 3.

The remaining hand-written part is in QP_MCP_Jac_Eval, which saves the rows, columns and entry count of the MCP's Jacobian in three locals and puts them back with three setters. I group the three numbers in a small struct with a save and a restore function. The slot then reads as save, evaluate, append, restore, and nobody can restore two of the three values by accident.

A class whose destructor restores the shape looks attractive here, but it is the wrong tool. The error service lets a host leave Error by jumping back into its own code, and the evaluation can reach Error, for example when the host's Jacobian fails its check. Jumping over an object whose destructor has work to do is undefined behaviour in C++. A plain struct has nothing to skip, and after such a jump the shape is left unrestored exactly as it is today. I record the reason in the comment so that nobody tidies it into a destructor later.

As a concrete case for that slot, take a QP with 3 variables, 2 extra variables, 5 entries from the host and 2 columns without a diagonal. The copy with added diagonals holds 7 entries, and the extra columns bring the returned count to 9. Then the rows, columns and entry count return to their values from before the evaluation, and the flags are cleared because a->e is 2. The new lines produce the same numbers in the same order. In particular, the restore still follows the appending, which probably depends on the entry count that the evaluation has just set.

The function-value request keeps its meaning too. QP_MCP_Jac_Eval passes f when wantf is nonzero and a null pointer otherwise, and the shared function hands that pointer through unchanged. QP_MCP_Func_Eval always passes its f. The check that the arrays are the MCP's own stays in the slots, because it names the slot and, for the Jacobian, takes four more arrays.

The existing tests already call both evaluations and expect 1 in some cases and 0 in others, so they cover the result translation. A useful addition is a pair of death tests, one per missing callback, that match the operation name and "null element" without fixing a line number, since that number moves with every change above it. For the adapter, a test should check that a nonzero callback result becomes exactly 1 from both slots, and that the Jacobian's rows, columns and entry count after the call equal those from before it.

@@ -24,10 +24,53 @@
 }
 
 // The slot arrives cast to an object pointer so that one check serves every callback type. The
-// operation name tells which evaluation lacked its callback, since the reported line is the one in
-// this helper.
-void RequireSlot(const void *slot, const char *operation) {
-  if (slot == NULL) Fatal(TOLMIR_INTERNAL_FORMAT, "QP", __LINE__, operation, "null element");
+// caller passes its own __LINE__, so the report points at the evaluation that lacked its callback.
+void RequireSlot(const void *slot, int line, const char *operation) {
+  if (slot == NULL) Fatal(TOLMIR_INTERNAL_FORMAT, "QP", line, operation, "null element");
+}
+
+// The common start of both evaluations. The callback gets the record's own copy X, never the
+// caller's vector, and writes its function values into F, which gets sizeF elements.
+void PrepareCallback(QP *qp, const DenseVector *x, int sizeF) {
+  DenseVector_Clone(qp->X, x, NULL);
+  DenseVector_SetSize(qp->F, sizeF);
+}
+
+// The common end of both evaluations. F is copied into e even when the callback reports a domain
+// error, so the return value alone tells whether it is usable. The callback reports 0 for success
+// while the QP evaluations return 1 for it; EvaluateForMcp turns the sense round again.
+int StoreFunction(const QP *qp, Evaluation *e, int domainErrors) {
+  DenseVector_Clone(Evaluation_GetF(e), qp->F, NULL);
+  return domainErrors == 0 ? 1 : 0;
+}
+
+// Runs a QP evaluation for an adapter slot on the MCP's own storage and returns the slot's result:
+// 1 means success for the evaluation, whereas an MCP slot returns nonzero for a domain error. A
+// null f tells the shared routine that the caller did not ask for function values.
+int EvaluateForMcp(const QP_MCP_Data *a, CNS_MCP_Evaluator evaluate, double *f) {
+  int r = CNS_MCP_EvaluateAtPoint(a->mcp, a->map, a->n, a->e, evaluate, a->qp, f);
+  return r == 1 ? 0 : 1;
+}
+
+// The shape of a Jacobian, saved and put back around an evaluation. Restoring is an explicit call
+// and not a destructor's work, because a host may leave Error by a jump, and a jump must not skip
+// a destructor.
+struct JacobianShape {
+  int rows;
+  int cols;
+  int entries;
+};
+
+JacobianShape SaveShape(const SparseMatrix *J) {
+  JacobianShape shape = {SparseMatrix_GetRows(J), SparseMatrix_GetCols(J),
+                         SparseMatrix_GetNonzeros(J)};
+  return shape;
+}
+
+void RestoreShape(SparseMatrix *J, const JacobianShape &shape) {
+  SparseMatrix_SetRows(J, shape.rows);
+  SparseMatrix_SetCols(J, shape.cols);
+  SparseMatrix_SetNonzeros(J, shape.entries);
 }
 
 }  // namespace
@@ -47,43 +90,38 @@
 extern "C" DenseVector *QP_GetLowerBounds(QP *qp) { return qp->l; }
 extern "C" DenseVector *QP_GetUpperBounds(QP *qp) { return qp->u; }
 
-// The callback gets the record's own copy X, never the caller's vector. F is copied into e even
-// when the callback reports a domain error, so the return value alone tells whether it is usable.
 extern "C" int QP_EvaluateFunction(QP *qp, const DenseVector *x, Evaluation *e) {
   const QP_Interface *iface = QP_CurrentInterface;
-  RequireSlot((const void *)iface->function_evaluation, "EvaluateFunction");
-  DenseVector_Clone(qp->X, x, NULL);
-  DenseVector_SetSize(qp->F, qp->n);
+  RequireSlot((const void *)iface->function_evaluation, __LINE__, "EvaluateFunction");
+  PrepareCallback(qp, x, qp->n);
   int d = iface->function_evaluation(iface->data, qp->n, DenseVector_Array(qp->X),
                                      DenseVector_Array(qp->F));
-  DenseVector_Clone(Evaluation_GetF(e), qp->F, NULL);
+  int defined = StoreFunction(qp, e, d);
+  // Only after F is stored, because the copy leaves e's F with n elements.
   Evaluation_SetDimension(e, qp->fullN);
-  // The callback reports 0 for success while this function returns 1 for it; QP_MCP_Func_Eval
-  // turns the sense round again for the MCP.
-  return d == 0 ? 1 : 0;
+  return defined;
 }
 
 extern "C" int QP_EvaluateJacobian(QP *qp, const DenseVector *x, Evaluation *e) {
   const QP_Interface *iface = QP_CurrentInterface;
-  RequireSlot((const void *)iface->jacobian_evaluation, "EvaluateJacobian");
+  RequireSlot((const void *)iface->jacobian_evaluation, __LINE__, "EvaluateJacobian");
   SparseMatrix *J = qp->J;
   SparseMatrix_SetRows(J, qp->fullN);
   SparseMatrix_SetCols(J, qp->fullN);
-  DenseVector_Clone(qp->X, x, NULL);
-  DenseVector_SetSize(qp->F, qp->fullN);
+  PrepareCallback(qp, x, qp->fullN);
   // J ends with the flags cleared, so the copy adds every missing diagonal
   // entry.
   int d = MCP_CallHostJacobian(iface->jacobian_evaluation, iface->data, qp->n,
                                DenseVector_Array(qp->X), DenseVector_Array(qp->F), J, qp->fullN,
                                0, "QP");
-  DenseVector_Clone(Evaluation_GetF(e), qp->F, NULL);
+  int defined = StoreFunction(qp, e, d);
   SparseMatrix *eJ = Evaluation_GetJ(e);
   CNS_CopyWithDiagonal(eJ, J, qp->fullN, "QP", "EvaluateJacobian");
   Evaluation_SetDimension(e, qp->n);
   // Counted on eJ after the copy, because the added diagonal entries make it larger than J's own
   // count. With 5 entries in J and 2 columns lacking a diagonal, e records 7.
   Evaluation_SetNonzeros(e, SparseMatrix_GetNonzeros(eJ));
-  return d == 0 ? 1 : 0;
+  return defined;
 }
 
 extern "C" void QP_GetVariableName(QP *qp, int i, char *buf, int len) {
@@ -118,9 +156,7 @@
   // The evaluation works on the MCP's own storage, reached through a->mcp, so x and f are only
   // checked to be those very arrays.
   CNS_MCP_RequireOwnArrays(a->mcp, x, f, NULL, NULL, NULL, NULL, "QP_MCP", "QP_MCP_Func_Eval");
-  int r = CNS_MCP_EvaluateAtPoint(a->mcp, a->map, a->n, a->e, EvaluateQpFunction, a->qp, f);
-  // A result of 1 means success here, whereas the MCP slot returns nonzero for a domain error.
-  return r == 1 ? 0 : 1;
+  return EvaluateForMcp(a, EvaluateQpFunction, f);
 }
 
 extern "C" int QP_MCP_Jac_Eval(void *data, int n, const double *x, int wantf, double *f,
@@ -129,24 +165,17 @@
   CNS_MCP_RequireOwnArrays(a->mcp, x, f, col_start, col_len, row, value, "QP_MCP",
                            "QP_MCP_Jac_Eval");
   SparseMatrix *J = Evaluation_GetJ(MCP_GetOriginalEvaluation(a->mcp));
-  // Rows, columns and count are saved before the evaluation and the column appending can change
-  // them, and are put back at the end.
-  const int rows = SparseMatrix_GetRows(J);
-  const int cols = SparseMatrix_GetCols(J);
-  const int entries = SparseMatrix_GetNonzeros(J);
-  // A null f tells the shared routine that the caller did not ask for function values.
-  int r = CNS_MCP_EvaluateAtPoint(a->mcp, a->map, a->n, a->e, EvaluateQpJacobian, a->qp,
-                                  wantf ? f : NULL);
+  // Saved before the evaluation can change it, and put back at the end.
+  const JacobianShape prepared = SaveShape(J);
+  int result = EvaluateForMcp(a, EvaluateQpJacobian, wantf ? f : NULL);
   *nnz = CNS_MCP_AppendExtraColumns(J, a->map, a->n, a->e, col_start, col_len, row, value,
                                     "QP_MCP", "QP_MCP_Jac_Eval");
   // The shape the MCP evaluation prepared; it stores the returned count.
-  SparseMatrix_SetRows(J, rows);
-  SparseMatrix_SetCols(J, cols);
-  SparseMatrix_SetNonzeros(J, entries);
+  RestoreShape(J, prepared);
   // The appended columns hold only their -1 entry, so flags describing the QP's Jacobian alone no
   // longer fit the larger matrix.
   if (a->e > 0) SparseMatrix_SetFlags(J, 0);
-  return r == 1 ? 0 : 1;
+  return result;
 }
 
 extern "C" void QP_MCP_Var_Name(void *data, int i, char *buf, int len) {
